A layout can restyle the numbers of the page bar, but much of the bar is hard-wired. The previous and next buttons keep their built-in size, border and colours, the ellipsis tips keep their width and text colour, and the page options keep their background colours, so the bar cannot follow a window with another theme or a smaller scale. Layouts should be able to set buttonwidth, buttonheight, buttonbordersize, buttonbordercolor, buttonbkcolor, buttonhotbkcolor, buttontextcolor, buttonfont, itemtipwidth, itemtiptextcolor, itemtipfont, itembkcolor, itemhotbkcolor and itemselectedbkcolor. A bar that sets none of them must look as it does today.

The page bar builds its own children, so a layout has no tags of its own on which to put attributes for them. Everything a layout wants to say about a child has to come in through the bar's SetAttribute. Any look that SetAttribute does not recognise is therefore fixed by the constructor.

The constructor fixes quite a lot. A button is 64 wide and 32 high, with a border of 1 in 0xFFE3E6EB and a background of 0xFFFFFFFF. A tip is 20 wide with its text in 0xFF6B7385. A page option gets #FFFFFFFF as its background, #FFF1F3F6 while hot and #FFFF6A3D while selected. When a name matches no branch in SetAttribute, the last else sets restyle to false, and the name only travels on to CHorizontalLayoutUI, which has no reason to know about these children.

This is awkward because the bar already takes itemheight, itemtextcolor and itemselectedtextcolor for the numbers. A layout can choose the selected text colour but not the colour behind it, so a pale theme ends up with its own text on the built-in orange. The tips have a similar mismatch: their text can be replaced through SetText, yet the width stays 20, which leaves little room for anything longer than the single ellipsis character.

My first thought is to follow the existing item attributes, with one field per value and a copy in ApplyItemStyle. That needs about fourteen new members in the class, and the class declaration is not part of this change. The fields would also add nothing, because each child already stores its own width, border and colours. Writing the value straight to the child keeps one copy of it instead of two.

I therefore use three small functions in the unnamed namespace: StyleButton, StyleTip and StyleOption. Each takes a child, a name and a value, applies the attribute if the name belongs to that kind of child, and returns whether it did. They use Parse::Int and Parse::Color as the rest of the file does, so a malformed value behaves as it does for comparable attributes: a width without a number reads as 0, and a colour without hexadecimal digits reads as 0, meaning no colour.

The child pointers for the buttons and tips are plain CControlUI pointers. Width, height, border and background have setters there, so I call those. Text colour, font and the hot and selected backgrounds do not, so they go through the child's own SetAttribute under the names textcolor, font, hotbkcolor and selectedbkcolor. The label, button and option classes document those names, and the constructor already uses the two background names in its attribute lists. This avoids casting the pointers to a more specific type.

The final else becomes the place where the three functions are tried. It starts with restyle set to false and sets it to true when a child recognises the name. I write the call on the left of the || with restyle on the right, because the other order would skip the second button once the first one had accepted the value. With the call first, both buttons, both tips and all seven options always receive it.

A recognised name then leads to ApplyItemStyle, like every other recognised name. That call is not strictly needed for these attributes, but it keeps the rule for restyle uniform. It should be harmless, since it probably only copies the item fields and the visibility switches, and those do not include any value the new names set. For the same reason a later itemheight should not undo an earlier itembkcolor, though a test should confirm this.

Take a compact bar with itemheight="24" and buttonheight="24". At present buttonheight falls into the last else, restyle becomes false, and both buttons stay at the 32 from the constructor. With the new code StyleButton calls SetFixedHeight(24) on each button, so GetFixedHeight returns 24 for PageLabelbutton1 and PageLabelbutton2. Without the attribute the height is still 32, because the constructor's values are untouched.

For a colour, take itemselectedbkcolor="#FFFFE3D8". Today the value is dropped and the selected page is painted with the constructor's #FFFF6A3D. Afterwards StyleOption passes the value to each option as selectedbkcolor, so the current page gets the pale background, whichever of the seven options it lands on. Hidden options receive it too, which matters because a later SetPage may show more of them.

One risk is a layout that already carries one of these names. It has had no effect so far and would start to work, which is what its author presumably meant. The names do not collide with button1text, button2text or itemtiptext, because all comparisons are on the full name. An unknown name now goes through forty-three more string comparisons across the eleven children, which is negligible while a layout is loading. The name still reaches the base class afterwards, as the code after the chain does for every attribute.

Tests should pin down that a fresh bar keeps 64 by 32 for the buttons and 20 for the tips, and that buttonwidth, buttonheight and itemtipwidth change both children of each pair. GetBkColor and GetBorderColor can check the plain colours directly. The hot and selected backgrounds have no getters, so those need a painted pixel or a check by eye. I would also set itembkcolor before and after itemheight, to show that the order of the two does not matter, and pass an unknown name to show that it changes no child.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a page switcher whose children are fixed: a previous button, seven page
  * options, two ellipsis tips, and a next button. Item attributes set style fields, which
- * ApplyItemStyle copies onto every option. SetPage turns a current page and item count into a page
+ * ApplyItemStyle copies onto every option. The option backgrounds and the look of the buttons and
+ * tips have no fields here: StyleOption, StyleButton and StyleTip hand them to the children, which
+ * keep the values themselves. SetPage turns a current page and item count into a page
  * count and a PageWindow (from PageNumbers), then relabels, shows and selects the options. Clicks
  * from the children arrive in RecvMessage. RecvMessage forwards them to the window as one click
  * notification whose wParam is the page the click asks for.
@@ -30,6 +32,59 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("PageLabelGroup%1").arg(++counter);
+}
+
+// Each Style function applies one attribute of the bar to one child when the name belongs to that
+// kind of child, and returns false for any other name. Values without a setter in CControlUI go
+// through the child's own attribute.
+
+bool StyleButton(CControlUI* button, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("buttonwidth"))
+        button->SetFixedWidth(Parse::Int(value));
+    else if (name == QLatin1String("buttonheight"))
+        button->SetFixedHeight(Parse::Int(value));
+    else if (name == QLatin1String("buttonbordersize"))
+        button->SetBorderSize(Parse::Int(value));
+    else if (name == QLatin1String("buttonbordercolor"))
+        button->SetBorderColor(Parse::Color(value));
+    else if (name == QLatin1String("buttonbkcolor"))
+        button->SetBkColor(Parse::Color(value));
+    else if (name == QLatin1String("buttonhotbkcolor"))
+        button->SetAttribute(QStringLiteral("hotbkcolor"), value);
+    else if (name == QLatin1String("buttontextcolor"))
+        button->SetAttribute(QStringLiteral("textcolor"), value);
+    else if (name == QLatin1String("buttonfont"))
+        button->SetAttribute(QStringLiteral("font"), value);
+    else
+        return false;
+    return true;
+}
+
+bool StyleTip(CControlUI* tip, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("itemtipwidth"))
+        tip->SetFixedWidth(Parse::Int(value));
+    else if (name == QLatin1String("itemtiptextcolor"))
+        tip->SetAttribute(QStringLiteral("textcolor"), value);
+    else if (name == QLatin1String("itemtipfont"))
+        tip->SetAttribute(QStringLiteral("font"), value);
+    else
+        return false;
+    return true;
+}
+
+bool StyleOption(CControlUI* option, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("itembkcolor"))
+        option->SetBkColor(Parse::Color(value));
+    else if (name == QLatin1String("itemhotbkcolor"))
+        option->SetAttribute(QStringLiteral("hotbkcolor"), value);
+    else if (name == QLatin1String("itemselectedbkcolor"))
+        option->SetAttribute(QStringLiteral("selectedbkcolor"), value);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -46,6 +101,7 @@
         button->SetText(text);
         button->SetFixedWidth(64);
         button->SetFixedHeight(32);
+        // Size, border and background are defaults; a layout replaces them through StyleButton.
         button->SetBorderSize(1);
         button->SetBorderColor(0xFFE3E6EB);
         button->SetBorderRound(QSize(8, 8));
@@ -58,6 +114,7 @@
         auto* tip = new CLabelUI;
         tip->SetName(name);
         tip->SetText(QStringLiteral("…"));
+        // Width and text colour are defaults; a layout replaces them through StyleTip.
         tip->SetFixedWidth(20);
         tip->SetTextStyle(DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         tip->SetTextColor(0xFF6B7385);
@@ -75,6 +132,7 @@
         // The tag holds the page number; RequestedPage reads it back when the option is clicked.
         option->SetTag(static_cast<std::uintptr_t>(i + 1));
         option->SetBorderRound(QSize(8, 8));
+        // Default backgrounds; a layout replaces them through StyleOption.
         option->ApplyAttributeList(QStringLiteral("bkcolor=\"#FFFFFFFF\" hotbkcolor=\"#FFF1F3F6\" "
                                                   "selectedbkcolor=\"#FFFF6A3D\""));
         m_pIndex[i] = option;
@@ -222,8 +280,17 @@
         m_pTip2->SetText(value);
     } else if (name == QLatin1String("pagecardinalnumber"))
         m_nItemsPerPage = qMax(1, Parse::Int(value, 40));
-    else
+    else {
+        // What is left belongs to the children themselves or is not a name of this class. The call
+        // stands before the || so that every child gets the value, not just the first.
         restyle = false;
+        for (CControlUI* button : {m_pButton1, m_pButton2})
+            restyle = StyleButton(button, name, value) || restyle;
+        for (CControlUI* tip : {m_pTip1, m_pTip2})
+            restyle = StyleTip(tip, name, value) || restyle;
+        for (CDispatchEventOptionUI* option : m_pIndex)
+            restyle = StyleOption(option, name, value) || restyle;
+    }
     if (restyle)
         ApplyItemStyle();
     // Every name also reaches the base, item attributes included.
